The outline image's vector kernels stop at the last whole vector of a row, and the byte kernels do nothing at all on a row shorter than one vector. Wider instruction sets make this worse: narrow pictures and row ends fall back to the caller's scalar loop. Gathering and spreading for two to four channels should handle the complete run once it has eight pixels. The outline value should cover each column with both neighbours once there are four such columns. Output bytes must stay identical, and callers must still be able to continue from the returned position.

The three kernels share one loop shape. PhotoFirstBytes and PhotoSpreadValues run while x + N <= n, and PhotoEdgeValues runs while x + N < n, where N is the lane count of a ScalableTag. Each returns x where the loop stops. Whatever is left belongs to the caller, which finishes with its own scalar loop. That is correct, but the amount left over depends on the machine's vector width rather than on the picture.

For the byte kernels, N is 16 with 16-byte vectors, 32 with AVX2 and 64 with 64-byte vectors. A run can therefore leave up to N - 1 pixels undone, and a run shorter than N gets no vector work at all. The wider the instruction set, the more pictures fall into that second case. A thumbnail row that SSE code gathers mostly in vectors is gathered entirely by the scalar loop on a 64-byte target, which is backwards.

The losses also add up along the row. The caller passes cols - 2 pixels to photoFirstBytes, then takes x0 from photoEdgeValues and passes x0 - 1 pixels to photoSpreadValues. When the outline kernel stops early, the spread kernel receives a shorter run, and that run may then be shorter than one byte vector. A few missing outline columns can cost the spread kernel its whole row.

Take a row of 32 columns with three channels on AVX2. PhotoFirstBytes gets n = 30 against N = 32 and returns 0. PhotoEdgeValues has 8 float lanes and starts blocks at 1, 9 and 17. At x = 25 the test 25 + 8 < 32 fails, so it returns 25 and leaves columns 25 to 30. PhotoSpreadValues then gets n = 24, which is again below 32, and returns 0. Two of the three steps do nothing in vector code on this row.

I want two things: a vector that fits the run, and no remainder once one fits. For the first, each kernel body becomes a template over its tag, and the public function picks the tag. The byte kernels try the ScalableTag, then a CappedTag of 16 lanes, then one of 8. The outline kernel tries the full float tag and then one of 4 lanes. On a target whose full vector already is the capped size, the repeated test simply fails again and costs one comparison.

For the second, the last vector overlaps the one before it. The loop runs while x < n, and its first statement clamps x to n - N, so the final block always ends exactly at n. Because the selected tag guarantees n >= N, the clamped start is never negative. After the clamped block, x += N gives exactly n and the loop ends. When n is a multiple of N, the clamp changes nothing and no extra block is run.

On the same 32-column row, PhotoFirstBytes now picks the 16-lane tag, starts blocks at 0 and 14, and returns 30. PhotoEdgeValues keeps 8 lanes, and its fourth block starts at min(25, 31 - 8) = 23. That block covers columns 23 to 30, and the function returns 31. PhotoSpreadValues then gets n = 30, also uses 16 lanes and returns 30. No interior column of that row is left for the scalar loop.

The alternative I considered is a cascade: the full-width loop, then a 16-lane loop, then an 8-lane loop, each continuing where the previous one stopped. It never writes a byte twice, but it still leaves up to 7 pixels on ordinary wide rows and runs more loops per row. Masked loads and stores would also finish the row, but their cost varies a lot between targets. The overlapping block needs one extra line per loop and uses the same operations as the other blocks.

Overlap means that some positions are written twice, so I have to check that the second write stores the same values. For PhotoFirstBytes the source is not modified, so it does. For PhotoSpreadValues the colour bytes come from val, which is not touched. With four channels the fourth byte is loaded from src. If src and dst are the same row, the reloaded fourth byte is the one that was just written back unchanged, so working in place stays correct.

PhotoEdgeValues needs more care, because its output could in principle share memory with an input row. It cannot be c today either, since a block reads c[x - 1], which the previous block would already have overwritten. Sharing with a or b would have worked before and would not with a recomputed block. The caller passes either the destination row or val as out, and the input rows are probably separate gathered planes. That still has to be checked in the caller, and I state the requirement in the comment above the template.

The bounds of the outline kernel differ from the byte kernels by one column on each side. The last column with a right neighbour is n - 2, so the loop's end is n - 1 and there are n - 2 columns to do. The selection therefore compares n - 2 with the lane count, which keeps the clamped start at 1 or more. The load at c + x + 1 in the last block ends at index n - 1, which is inside the row. A row too short for four lanes returns 1, as before.

The output bytes should not move. The arithmetic in the outline loop is untouched, and a lane's result depends only on its own column, so computing a column in a 4-lane block or a second time gives the same byte. The file's opening comment says that the kernel uses the same single-precision operations as the scalar table, so columns that move from the scalar loop to vector code should agree too. The returned position is larger on many rows, which is the only visible difference, and the caller already continues from whatever it gets.

The comments have to follow the code. The description of PhotoEdgeValues speaks of a k that depends on the vector width, and the one for PhotoSpreadValues speaks of a prefix. Both now say which sizes are finished completely and which are left to the caller. The opening comment gets a short paragraph on the overlapping last vector, because a reader who meets x being assigned inside the loop body should know why it is there.

A test should compare the outline image with vector code on and off for every width from 1 to about 140 and for one to four channels, both in place and into a separate destination. That range crosses the 8, 16, 32 and 64 pixel limits on both sides. Calling the kernels directly, it should check that gathering and spreading return n from n = 8 upwards for two to four channels on a vector target, and that the outline kernel returns n - 1 from n = 6 upwards. Guard bytes behind each output row would confirm that the last block ends where it should.

@@ -2,6 +2,10 @@
 // into a plane, the outline value of a run of interior columns, and the
 // value spread back over the pixel's colour bytes. The outline value uses the
 // same single-precision operations as the scalar table, so the bytes agree.
+//
+// Each kernel picks the widest vector that fits the run and lets the last
+// vector overlap the one before it, so a run that holds one vector is done
+// completely; only runs too short for the narrowest vector are left over.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "photo/sketch_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -27,26 +31,31 @@
 }
 #else
 
-int PhotoFirstBytes(const uint8_t* src, int cn, uint8_t* plane, int n) {
-    const hn::ScalableTag<uint8_t> d;
+// PhotoFirstBytes with the vectors of D, for n >= Lanes(d). The last vector
+// starts at n - N; the bytes it stores a second time get the same values.
+template <class D>
+int PhotoFirstBytesRow(D d, const uint8_t* src, int cn, uint8_t* plane, int n) {
     const int N = int(hn::Lanes(d));
     int x = 0;
     hn::Vec<decltype(d)> v0, v1, v2, v3;
     switch (cn) {
         case 2:
-            for (; x + N <= n; x += N) {
+            for (; x < n; x += N) {
+                x = HWY_MIN(x, n - N);
                 hn::LoadInterleaved2(d, src + 2 * x, v0, v1);
                 hn::StoreU(v0, d, plane + x);
             }
             break;
         case 3:
-            for (; x + N <= n; x += N) {
+            for (; x < n; x += N) {
+                x = HWY_MIN(x, n - N);
                 hn::LoadInterleaved3(d, src + 3 * x, v0, v1, v2);
                 hn::StoreU(v0, d, plane + x);
             }
             break;
         case 4:
-            for (; x + N <= n; x += N) {
+            for (; x < n; x += N) {
+                x = HWY_MIN(x, n - N);
                 hn::LoadInterleaved4(d, src + 4 * x, v0, v1, v2, v3);
                 hn::StoreU(v0, d, plane + x);
             }
@@ -57,20 +66,33 @@
     return x;
 }
 
-// out[x] for x in [1, k): the outline value of the four absolute differences
-// between c[x] and a[x], b[x], c[x - 1], c[x + 1]. Returns k (at least 1);
-// only columns whose right neighbour lies inside the n columns are done.
-int PhotoEdgeValues(const uint8_t* a, const uint8_t* c, const uint8_t* b, int n, float gain,
-                    uint8_t* out) {
-    const hn::ScalableTag<float> df;
+// plane[x] = src[x * cn] for cn 2 to 4: all n pixels when n is at least 8,
+// otherwise none. Returns how many were done.
+int PhotoFirstBytes(const uint8_t* src, int cn, uint8_t* plane, int n) {
+    const hn::ScalableTag<uint8_t> d;
+    const hn::CappedTag<uint8_t, 16> d16;
+    const hn::CappedTag<uint8_t, 8> d8;
+    if (n >= int(hn::Lanes(d))) return PhotoFirstBytesRow(d, src, cn, plane, n);
+    if (n >= int(hn::Lanes(d16))) return PhotoFirstBytesRow(d16, src, cn, plane, n);
+    if (n >= int(hn::Lanes(d8))) return PhotoFirstBytesRow(d8, src, cn, plane, n);
+    return 0;
+}
+
+// PhotoEdgeValues with the vectors of DF, for n - 2 >= Lanes(df). The last
+// vector computes some columns again, so out must not overlap a, b or c.
+template <class DF>
+int PhotoEdgeValuesRow(DF df, const uint8_t* a, const uint8_t* c, const uint8_t* b, int n,
+                       float gain, uint8_t* out) {
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Rebind<uint8_t, decltype(df)> d8;
     const int N = int(hn::Lanes(df));
     const auto g = hn::Set(df, gain);
     const auto top = hn::Set(df, 255.0f), zero = hn::Zero(df);
     const auto three = hn::Set(di, 3);
+    const int end = n - 1;  // the first column without a right neighbour
     int x = 1;
-    for (; x + N < n; x += N) {
+    for (; x < end; x += N) {
+        x = HWY_MIN(x, end - N);
         const auto vc = hn::PromoteTo(di, hn::LoadU(d8, c + x));
         auto sum = hn::Abs(hn::Sub(vc, hn::PromoteTo(di, hn::LoadU(d8, a + x))));
         sum = hn::Add(sum, hn::Abs(hn::Sub(vc, hn::PromoteTo(di, hn::LoadU(d8, b + x)))));
@@ -87,28 +109,45 @@
     return x;
 }
 
-// Writes val[x] into the first min(3, cn) bytes of pixel x of dst and copies
-// the further bytes from src, for a prefix of the n pixels (cn 2 to 4).
-int PhotoSpreadValues(const uint8_t* val, const uint8_t* src, uint8_t* dst, int n, int cn) {
-    const hn::ScalableTag<uint8_t> d;
+// out[x] for x in [1, k): the outline value of the four absolute differences
+// between c[x] and a[x], b[x], c[x - 1], c[x + 1]. Returns k, which is n - 1
+// when at least four columns have both neighbours inside the n columns, and 1
+// (nothing done) otherwise.
+int PhotoEdgeValues(const uint8_t* a, const uint8_t* c, const uint8_t* b, int n, float gain,
+                    uint8_t* out) {
+    const hn::ScalableTag<float> df;
+    const hn::CappedTag<float, 4> df4;
+    if (n - 2 >= int(hn::Lanes(df))) return PhotoEdgeValuesRow(df, a, c, b, n, gain, out);
+    if (n - 2 >= int(hn::Lanes(df4))) return PhotoEdgeValuesRow(df4, a, c, b, n, gain, out);
+    return 1;
+}
+
+// PhotoSpreadValues with the vectors of D, for n >= Lanes(d). src and dst may
+// be the same row: the bytes copied from src are written back unchanged.
+template <class D>
+int PhotoSpreadValuesRow(D d, const uint8_t* val, const uint8_t* src, uint8_t* dst, int n,
+                         int cn) {
     const int N = int(hn::Lanes(d));
     int x = 0;
     hn::Vec<decltype(d)> v0, v1, v2, v3;
     switch (cn) {
         case 2:
-            for (; x + N <= n; x += N) {
+            for (; x < n; x += N) {
+                x = HWY_MIN(x, n - N);
                 const auto v = hn::LoadU(d, val + x);
                 hn::StoreInterleaved2(v, v, d, dst + 2 * x);
             }
             break;
         case 3:
-            for (; x + N <= n; x += N) {
+            for (; x < n; x += N) {
+                x = HWY_MIN(x, n - N);
                 const auto v = hn::LoadU(d, val + x);
                 hn::StoreInterleaved3(v, v, v, d, dst + 3 * x);
             }
             break;
         case 4:
-            for (; x + N <= n; x += N) {
+            for (; x < n; x += N) {
+                x = HWY_MIN(x, n - N);
                 const auto v = hn::LoadU(d, val + x);
                 hn::LoadInterleaved4(d, src + 4 * x, v0, v1, v2, v3);
                 hn::StoreInterleaved4(v, v, v, v3, d, dst + 4 * x);
@@ -118,6 +157,19 @@
             break;
     }
     return x;
+}
+
+// Writes val[x] into the first min(3, cn) bytes of pixel x of dst and copies
+// the further bytes from src, for cn 2 to 4: all n pixels when n is at least
+// 8, otherwise none. Returns how many were done.
+int PhotoSpreadValues(const uint8_t* val, const uint8_t* src, uint8_t* dst, int n, int cn) {
+    const hn::ScalableTag<uint8_t> d;
+    const hn::CappedTag<uint8_t, 16> d16;
+    const hn::CappedTag<uint8_t, 8> d8;
+    if (n >= int(hn::Lanes(d))) return PhotoSpreadValuesRow(d, val, src, dst, n, cn);
+    if (n >= int(hn::Lanes(d16))) return PhotoSpreadValuesRow(d16, val, src, dst, n, cn);
+    if (n >= int(hn::Lanes(d8))) return PhotoSpreadValuesRow(d8, val, src, dst, n, cn);
+    return 0;
 }
 
 #endif
